The tests for refused connection strings and failed connections tell too little when they break. Many search the error message with a bare `find()`, so a failure prints two positions and not the message. The name `MalformedTextIsRejectedWithoutQuotingValues` promises more than the test checks: just one malformed string carries a password.

Make a failing message check show the message it searched. Cover a password when a quote is unclosed, text follows a closing quote, the provider or data source is missing, the provider is unknown, or the timeout is invalid. Also cover passwords with `;` or `}` when the SQL Server driver is missing. Keep the present checks.

The database layer promises two things about errors: every failure is a `DatabaseError`, and no message contains the password. These tests are where that promise is pinned down, so they should cover the places where a password could slip into a message, and they should be easy to read when they break. At present they fall short on both counts.

The first weakness is in the parse tests. `errorOf` turns the exception into a string, and the expectations compare `find()` with `std::string::npos`. Suppose the wording for a fragment without an equals sign changes. `EXPECT_NE(e.find("has no '='"), std::string::npos)` then fails and prints the same huge number twice, because both sides are `npos`. The text of `e`, which is the one thing a maintainer needs, is missing from the output unless someone has streamed it by hand, as the NUL test does.

The second weakness is the `"<no error>"` marker. It makes the positive checks fail when nothing is thrown, as its comment says, but it makes the negative checks pass. If `Provider=SQLOLEDB;Data Source=h;Password=ab;cdSecret` were ever accepted, `errorOf` would return `"<no error>"`, the search for `cdSecret` would find nothing, and that expectation would hold. The positive check next to it still catches the fault, so no hole exists today, but the absence of an exception deserves to be reported as exactly that.

The third weakness is coverage. `MalformedTextIsRejectedWithoutQuotingValues` goes through four malformed strings, and only the last of them checks that something stays out of the message. The unclosed quote and the text after a closing quote are tried on a `Data Source`, with nothing said about what the message may quote. Those are precisely the faults a user makes when typing a password with awkward characters in it, so they need the same check on a password.

The tests that call `open` have the opposite problem: all but one repeat their own `try`, `FAIL` and `catch`, and two of them call `FAIL()` with no text at all. What they check is sound, but the structure hides it, and the missing-driver test for SQL Server uses only the plain password `Pa55word`.

I start with a small function, `holds`, that returns an `AssertionResult` carrying both the part searched for and the text searched. It serves both directions. `EXPECT_TRUE(holds(message, part))` prints the message when the part is missing, and `EXPECT_FALSE` prints it when a password is present, because the success result carries text as well. Adding `<< e` to every expectation would also work, but it is easy to forget, and the present lines already differ from one another in this.

A substring matcher from gmock would give similar output. I don't use it because only the gtest header is included here, and I would have to check that the test target links the other library. A function of a few lines avoids that question. It has to spell the namespace as `::testing`, because inside `dupsweep::db` a plain `testing` finds `dupsweep::testing`, where `SqliteFile` lives.

For the exceptions I want the `DatabaseError` itself and not just its text, since two of the connection tests also check `sqlState()`. So `failureOf` takes a call and returns an `std::optional<DatabaseError>`, which is empty when nothing is thrown. The class holds strings, a kind and a number, so copying it out of the handler is safe. Exceptions of other types still propagate, as they do through `errorOf`, so a failure of the wrong type remains visible.

The refused strings suit a table: the text, a part of the message that names the fault, and optionally a part of a value that must stay out. `expectRefused` goes through the entries and puts the connection string into a `SCOPED_TRACE`, so a failure inside the shared loop still identifies its case. When parsing succeeds it records a failure and moves on to the next entry, and no search is made on a message that does not exist.

With `Provider=SQLOLEDB;Data Source=h;Password="cdSecret` the gain is concrete. The present malformed-text test has no such input, so a parser that echoed the unfinished value would pass it. The new entry requires `no closing quote` in the message and forbids `cdSecret`. If the value were echoed, the output would say that `cdSecret` is in the message and then print the message. A second entry puts a well-formed password before a `Data Source` whose quote never closes, because a message that quoted the whole input would leak it there too.

The same reasoning applies to strings that are well formed but unusable. A missing provider, an unknown provider, a missing `Data Source` and a `Connect Timeout` of `soon` each get an entry with a password beside the existing one. These expectations rest on the declared contract of `parseConnectionString`, that no message quotes a value. I avoid guessing any further wording: the parts that must appear are the ones already checked for the same faults.

For the missing SQL Server driver I go through three spellings of the password: plain, double-quoted with a semicolon, and single-quoted with a closing brace. The latter two probably travel to the driver manager in braces, as ODBC requires, so they exercise escaped forms that the plain word does not. The check looks for `Pa55`, which begins all three passwords. It is therefore stricter than the present search for `Pa55word` and also catches a message that carries only the first half. I don't ask for a particular SQLSTATE or driver name in this test, because the present one does not establish either.

A few details need care. In the missing-file test the existence check moves ahead of the `ASSERT_TRUE`, so that it still runs if the open unexpectedly succeeds. The NUL case keeps its explicit length of 65, since a plain literal converted to a view would stop at the NUL and the test would lose its point. The tests that read `sqlState()` assert that the failure is present before they dereference it. The `serverPair` check also goes through `holds`, so a mismatch shows the ODBC string.

The tests should end up pinning the same facts as before plus the new password cases: which fault is named, which text stays out, that the missing file is not created, and that the failures which carry a SQLSTATE today still do. The file also gains includes for `std::initializer_list` and `std::string_view`, the second of which it already uses without naming the header. The program itself needs no change, because the new expectations describe behaviour that the database layer already promises.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/db/db.h"
 #include "support/sqlite_file.h"
@@ -43,16 +45,45 @@
   std::optional<std::string> old_;
 };
 
-// Returns the parse error's message, or the marker "<no error>" when parsing succeeds, so a find()
-// on it fails the expectation instead of passing silently; exceptions other than DatabaseError
-// propagate.
-std::string errorOf(std::string_view connectionString) {
+// Whether `text` holds `part`. The result carries both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// prints the text that was searched and not just a position.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "is" : "is not") << " in: " << text;
+}
+
+// The DatabaseError that `call` throws, or nullopt when it throws nothing; exceptions of other
+// types propagate.
+template <class Call>
+std::optional<DatabaseError> failureOf(Call&& call) {
   try {
-    parseConnectionString(connectionString);
+    call();
   } catch (const DatabaseError& e) {
-    return e.what();
-  }
-  return "<no error>";
+    return e;
+  }
+  return std::nullopt;
+}
+
+// A connection string that parsing must refuse.
+struct Refusal {
+  std::string_view text;
+  std::string_view reason;       // the part of the message that names the fault
+  std::string_view hidden = {};  // a part of a value that the message must not hold, if any
+};
+
+// Parses each string and checks the message it is refused with; the trace names the string.
+void expectRefused(std::initializer_list<Refusal> refusals) {
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.text);
+    const auto failure = failureOf([&] { parseConnectionString(r.text); });
+    if (!failure) {
+      ADD_FAILURE() << "parsed without a DatabaseError";
+      continue;
+    }
+    EXPECT_TRUE(holds(failure->what(), r.reason));
+    if (!r.hidden.empty()) EXPECT_FALSE(holds(failure->what(), r.hidden));
+  }
 }
 
 // Keys match regardless of case, runs of blanks inside a key count as one, blanks around keys and
@@ -80,30 +111,33 @@
             "Driver=SQLite3;A=B=1;Timeout=2500;NoCreat=1");
 }
 
-// Each kind of malformed text (empty input, unclosed quote, text after the closing quote) has its
-// own wording in the message.
+// Each kind of malformed text (empty input, unclosed quote, text after the closing quote, a
+// fragment without '=') has its own wording in the message, and a password near the fault is not
+// echoed.
 TEST(ConnectionStringTest, MalformedTextIsRejectedWithoutQuotingValues) {
-  EXPECT_NE(errorOf("").find("empty"), std::string::npos);
-  EXPECT_NE(errorOf("Provider=SQLite;Data Source=\"/tmp/x.db").find("no closing quote"),
-            std::string::npos);
-  EXPECT_NE(errorOf("Provider=SQLite;Data Source='a'b").find("follows the closing quote"),
-            std::string::npos);
-  // An unquoted password holding ';' leaves a fragment without '='; the fragment is not echoed.
-  const std::string e = errorOf("Provider=SQLOLEDB;Data Source=h;Password=ab;cdSecret");
-  // ';' splits "ab;cdSecret", so "cdSecret" becomes a fragment with no '='; the message names the
-  // fault but must not contain the fragment, which may be part of a password.
-  EXPECT_NE(e.find("has no '='"), std::string::npos);
-  EXPECT_EQ(e.find("cdSecret"), std::string::npos);
+  expectRefused({
+      {"", "empty"},
+      {"Provider=SQLite;Data Source=\"/tmp/x.db", "no closing quote", "/tmp/x.db"},
+      {"Provider=SQLite;Data Source='a'b", "follows the closing quote"},
+      // The same two faults in the password itself.
+      {"Provider=SQLOLEDB;Data Source=h;Password=\"cdSecret", "no closing quote", "cdSecret"},
+      {"Provider=SQLOLEDB;Data Source=h;Password='ab'cdSecret", "follows the closing quote",
+       "cdSecret"},
+      // A well-formed password ahead of the fault.
+      {"Provider=SQLOLEDB;Password=cdSecret;Data Source='h", "no closing quote", "cdSecret"},
+      // ';' splits "ab;cdSecret", so "cdSecret" becomes a fragment with no '='; the message names
+      // the fault but must not contain the fragment, which may be part of a password.
+      {"Provider=SQLOLEDB;Data Source=h;Password=ab;cdSecret", "has no '='", "cdSecret"},
+  });
 }
 
 // The explicit length 65 keeps the embedded NUL and the second Data Source in the view; a plain
 // literal would end at the NUL. The message must name the NUL and quote nothing after it.
 TEST(ConnectionStringTest, ANulIsRefusedWithoutQuotingTheString) {
   // As a host's BSTR carries it: the value would end at the NUL wherever it became a C string.
-  const std::string e = errorOf(std::string_view(
-      "Provider=SQLite;Data Source=/tmp/a.db\0;Data Source=/tmp/secret.db", 65));
-  EXPECT_NE(e.find("NUL"), std::string::npos) << e;
-  EXPECT_EQ(e.find("secret"), std::string::npos) << e;
+  const std::string_view text(
+      "Provider=SQLite;Data Source=/tmp/a.db\0;Data Source=/tmp/secret.db", 65);
+  expectRefused({{text, "NUL", "secret"}});
 }
 
 // The same SQL Server database or data source, however the string spells it; the SQLite files
@@ -138,13 +172,18 @@
 }
 
 // A missing provider, an unknown provider, and a missing Data Source (for SQLite and for SQL
-// Server alike) each give a message that names the problem.
+// Server alike) each give a message that names the problem and leaves a password out.
 TEST(ConnectionStringTest, MissingOrUnknownProvider) {
-  EXPECT_NE(errorOf("Data Source=/tmp/x.db").find("no provider"), std::string::npos);
-  EXPECT_NE(errorOf("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb").find("unknown provider"),
-            std::string::npos);
-  EXPECT_NE(errorOf("Provider=SQLite").find("Data Source"), std::string::npos);
-  EXPECT_NE(errorOf("Provider=SQLOLEDB;Initial Catalog=x").find("Data Source"), std::string::npos);
+  expectRefused({
+      {"Data Source=/tmp/x.db", "no provider"},
+      {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb", "unknown provider"},
+      {"Provider=SQLite", "Data Source"},
+      {"Provider=SQLOLEDB;Initial Catalog=x", "Data Source"},
+      // The same faults in strings that carry a password.
+      {"Data Source=h;Password=cdSecret", "no provider", "cdSecret"},
+      {"Provider=NoSuchProvider;Data Source=h;Password=cdSecret", "unknown provider", "cdSecret"},
+      {"Provider=SQLOLEDB;Initial Catalog=x;Password=cdSecret", "Data Source", "cdSecret"},
+  });
 }
 
 TEST(ConnectionStringTest, SqlServerProvidersMapToFreeTdsByDefault) {
@@ -186,9 +225,12 @@
   // The tcp: prefix is stripped and the port is kept.
   EXPECT_EQ(odbc("Data Source=tcp:10.0.0.5,1500"),
             "Driver={FreeTDS};Server=10.0.0.5,1500;ClientCharset=UTF-8");
-  // A non-numeric timeout is rejected, and the message names the key.
-  EXPECT_NE(errorOf("Provider=SQLOLEDB;Data Source=h;Connect Timeout=soon").find("Connect Timeout"),
-            std::string::npos);
+  // A non-numeric timeout is rejected, and the message names the key but not the password.
+  expectRefused({
+      {"Provider=SQLOLEDB;Data Source=h;Connect Timeout=soon", "Connect Timeout"},
+      {"Provider=SQLOLEDB;Data Source=h;Password=cdSecret;Connect Timeout=soon", "Connect Timeout",
+       "cdSecret"},
+  });
 }
 
 // With a driver named in the environment no ClientCharset is appended; in these tests that is
@@ -287,7 +329,7 @@
   // A host\instance with no port needs a lookup of the instance's port, which goes to port 1434.
   EXPECT_EQ(t.namedInstance->browserPort, 1434);
   // The pair that is replaced by host,port once the port is known.
-  EXPECT_NE(t.odbcConnection.find(t.namedInstance->serverPair), std::string::npos);
+  EXPECT_TRUE(holds(t.odbcConnection, t.namedInstance->serverPair));
   EXPECT_EQ(t.namedInstance->serverPair, R"(Server=localhost\Inst_1)");
 
   // An explicit Connect Timeout of 0 is kept as 0 and is not replaced by the default.
@@ -319,13 +361,11 @@
 TEST(OpenFailureTest, MissingSqliteFileIsAnErrorAndNothingIsCreated) {
   testing::SqliteFile host;
   const auto missing = host.dir() / "missing.db";
-  try {
-    open("Provider=SQLite;Data Source=" + missing.string());
-    FAIL() << "opened a missing file";
-  } catch (const DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos);
-  }
+  const auto failure = failureOf([&] { open("Provider=SQLite;Data Source=" + missing.string()); });
+  // Checked first, so that it is also checked when the open wrongly succeeds.
   EXPECT_FALSE(std::filesystem::exists(missing));
+  ASSERT_TRUE(failure) << "opened a missing file";
+  EXPECT_TRUE(holds(failure->what(), "does not exist"));
 }
 
 TEST(OpenFailureTest, FileThatIsNotADatabase) {
@@ -343,45 +383,46 @@
 }
 
 TEST(OpenFailureTest, PasswordNeverInAFailedOdbcConnectMessage) {
-  try {
-    // The driver manager's failure message must name the driver and carry a SQLSTATE, with the PWD
-    // value scrubbed out.
-    open("Provider=MSDASQL;Driver=NoSuchDriverXyz;Database=x;UID=u;PWD=secret");
-    FAIL() << "connected through a driver that does not exist";
-  } catch (const DatabaseError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("NoSuchDriverXyz"), std::string::npos) << message;
-    EXPECT_EQ(message.find("secret"), std::string::npos) << message;
-    EXPECT_FALSE(e.sqlState().empty());
-  }
+  // The driver manager's failure message must name the driver and carry a SQLSTATE, with the PWD
+  // value scrubbed out.
+  const auto failure = failureOf(
+      [] { open("Provider=MSDASQL;Driver=NoSuchDriverXyz;Database=x;UID=u;PWD=secret"); });
+  ASSERT_TRUE(failure) << "connected through a driver that does not exist";
+  EXPECT_TRUE(holds(failure->what(), "NoSuchDriverXyz"));
+  EXPECT_FALSE(holds(failure->what(), "secret"));
+  EXPECT_FALSE(failure->sqlState().empty()) << failure->what();
 }
 
 TEST(OpenFailureTest, SqlServerWithMissingDriverFailsWithoutThePassword) {
   // The environment names a driver that does not exist, so the failure comes from the driver
   // manager before any network step.
   DriverEnv env("NoSuchSqlServerDriver");
-  try {
-    open("Provider=SQLOLEDB;Data Source=nohost;User ID=sa;Password=Pa55word;Connect Timeout=1");
-    FAIL();
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()).find("Pa55word"), std::string::npos) << e.what();
+  // The password plain, and quoted the OLE DB way around a character that ODBC needs braces for.
+  // "Pa55" begins all three, so a message that holds only the first half is caught as well.
+  for (const char* password : {"Pa55word", "\"Pa55;word\"", "'Pa55}word'"}) {
+    SCOPED_TRACE(password);
+    const auto failure = failureOf([&] {
+      open(std::string("Provider=SQLOLEDB;Data Source=nohost;User ID=sa;Password=") + password +
+           ";Connect Timeout=1");
+    });
+    ASSERT_TRUE(failure) << "connected through a driver that does not exist";
+    EXPECT_FALSE(holds(failure->what(), "Pa55"));
   }
 }
 
 // A real FreeTDS login attempt against a closed local port: refused at once, no network wait.
 TEST(OpenFailureTest, FreeTdsRefusedConnectionKeepsThePasswordOut) {
   DriverEnv env(nullptr);
-  try {
-    // Port 1 on the loopback address is expected to be closed, so the connection is refused at
-    // once and the two-second timeout does not come into play.
+  // Port 1 on the loopback address is expected to be closed, so the connection is refused at
+  // once and the two-second timeout does not come into play.
+  const auto failure = failureOf([] {
     open(
         "Provider=SQLOLEDB;Data Source=127.0.0.1,1;User ID=sa;Password=Pa55word;"
         "Initial Catalog=x;Connect Timeout=2");
-    FAIL();
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()).find("Pa55word"), std::string::npos) << e.what();
-    EXPECT_FALSE(e.sqlState().empty()) << e.what();
-  }
+  });
+  ASSERT_TRUE(failure) << "connected to a closed port";
+  EXPECT_FALSE(holds(failure->what(), "Pa55word"));
+  EXPECT_FALSE(failure->sqlState().empty()) << failure->what();
 }
 
 }  // namespace
